The tests for runs over several configurations are too loose about what happened to the mail. An area counts as answered if it holds any extra file and its message is marked. A sender answered twice therefore passes, and so does an "unanswered" area that got a reply but no mark. The quiet-mode cases check only the output and the exit code, so a silent run that answers nobody would pass.

Please pin down, per area, exactly one reply to the right sender or none, with the matching mark. This should hold for normal, quiet and repeated runs, because cron repeats them unattended.

The weak point is the fixture's Answered helper. It returns the conjunction of two facts: the area's directory holds more entries than it started with, and 1.msg carries kMsgCrash. The loop in the several-files test compares that single bool with the expectation. Folding two facts into one bool loses information in both directions.

In the positive direction the size comparison is only a lower bound. Area a starts with one message, so Answered asks for a size greater than 1. Suppose a.cfg is given twice and the second pass answers the same message again. The directory then holds three entries, the mark is set, Answered gives true, and the test passes although the sender got two replies. For a program that answers mail, that is the mistake I most want a test to catch.

In the negative direction, the opposite of "reply and mark" is "not both", which is weaker than "neither". Suppose a run that should leave area a alone writes a reply and then fails to set the mark. The directory holds two entries, the mark is clear, Answered gives false, and false is what the test expects. The new check finds one reply where it wants zero, and it fails.

The quiet cases have a different gap. Their body compares standard output, standard error and the exit code, and it never looks at the areas. A quiet run that printed nothing, returned 0 and wrote nothing would pass the Clean case. The warning about a log that cannot be opened says that the run goes on without it, yet nothing checks that the run really goes on.

I replace the bool with an expectation over all the areas. ExpectAnswered takes the list of areas that should have been answered. For each area it checks the mark of 1.msg and the number of replies as two separate facts, so a failure says which one is wrong. The count is exact: one reply for an answered area and zero for any other. With a.cfg given twice and answered twice, the reply count is 2 against an expected 1, and the test fails as it should.

To know what a reply is, I need to know what was there before. The present code hard-codes that as a 2 for area c and a 1 for the others. I record the directory listing of each area at the end of SetUp instead, and Replies returns the message files whose names are not in that listing. This also keeps the five-byte 2.msg of area c away from ReadMsgFile, which would fail the test on a file without a whole header.

I count only files with the extension .msg, in lower or upper case. A run may probably leave a bookkeeping file of its own in a *.MSG directory, such as a lastread file, and that is not a reply. An exact count of all entries would tie these tests to a detail that they are not about. The present lower bound tolerates such a file only because it also tolerates everything else.

Once the replies are decoded, two more fields are cheap to check. Each reply should come from "Tolkar Robot", the name in the @from line that the test configurations share, and it should go to "Sender " followed by the area's name, which is how the fixture writes its senders. With several areas in one run, the second check also catches a reply that lands in the wrong directory. I leave the body text alone, because template expansion is a separate subject and probably has tests of its own.

The quiet cases get a list of answered areas as their last member. I give it a default of an empty list, so the cases that must answer nobody stay as they are, and they now state that no area was touched. The cases that do answer name their areas: a and b for Clean, a for the one with the long option after the file, c for the damaged message, b for the warning and for the log that cannot be opened, and a and c for the case with several problems.

The damaged case deserves a second look, since its exit code is 1. That code means that something was left undone, not that nothing was done. Message 1 of area c is sound and only 2.msg cannot be opened, so the run should still answer message 1, and the expected list for damaged.cfg under -q is therefore c. Only a check of the area itself can show that the run went past the damaged file.

I could stop at the quiet table, but its combinations of files are fewer than those that the several-files test is parameterised over. So I add a second test on the same parameters that puts --quiet in front of the files. It expects the same exit code and the same areas with an empty standard output. Standard error must be empty exactly when the code is kExitOk, and each line on it must begin with the name of one of the given files and a colon. I do not repeat the full message texts there, because the quiet table already compares them exactly.

The third test on these parameters performs the whole run twice, as two processes. This is the ordinary life of a cron job, and it differs from naming a file twice in one command, because nothing in memory survives between the two. Only the marks on disk can keep the second run from answering again. The failures in these cases are all persistent: a damaged message, a missing data file, a missing base, or a configuration that is refused or absent. The second run should therefore end with the same exit code as the first.

An alternative is to take a snapshot of the areas after the first run and demand that the second leaves every byte and time as it was. The --check tests can ask for that because a check promises to write nothing. A normal run makes no such promise, and it may well update records of its own. Counting replies and reading the mark states what a user cares about without forbidding harmless writes.

All expectations here are ones the program should already meet, so nothing outside the tests has to change. The existing assertions on the banner, the farewell and the configuration lines stay in place, and only the loop over the areas gives way to the stricter helper. Each added test starts from a fresh directory, because the fixture builds its areas in SetUp. The one cost is additional short runs of the built program, at most three per parameter case for the two new tests together.

@@ -77,14 +77,41 @@
     WriteFileText(dir_.Sub("nodata.cfg"), AnswerConfig("Fa", "@data nosuch.txt\r\n"));
     WriteFileText(dir_.Sub("nobase.cfg"), AnswerConfig("Fnosuch"));
     WriteFileText(dir_.Sub("refused.cfg"), "@base Fa\r\n@to Robot\r\n");
-  }
-
-  bool Answered(const std::string& area) {
-    return ListDir(dir_.Sub(area)).size() > (area == "c" ? 2u : 1u) &&
-           (ReadMsgFile(dir_.Sub(area + "/1.msg")).attributes & kMsgCrash) != 0;
+    for (const char* area : {"a", "b", "c"}) start_[area] = ListDir(dir_.Sub(area));
+  }
+
+  // The message files an area did not start with. Other files a run may
+  // leave in the directory are not replies.
+  std::vector<MsgFile> Replies(const std::string& area) {
+    const std::vector<std::string>& start = start_.at(area);
+    std::vector<MsgFile> replies;
+    for (const std::string& name : ListDir(dir_.Sub(area))) {
+      const std::string extension = fs::path(name).extension().string();
+      if (extension != ".msg" && extension != ".MSG") continue;
+      if (std::find(start.begin(), start.end(), name) != start.end()) continue;
+      replies.push_back(ReadMsgFile(dir_.Sub(area + "/" + name)));
+    }
+    return replies;
+  }
+
+  // Each area of `answered` holds one reply, to its sender, and its message
+  // is marked; every other area has neither a reply nor a mark.
+  void ExpectAnswered(const std::vector<std::string>& answered) {
+    for (const std::string area : {"a", "b", "c"}) {
+      const bool want = std::find(answered.begin(), answered.end(), area) != answered.end();
+      const MsgFile question = ReadMsgFile(dir_.Sub(area + "/1.msg"));
+      EXPECT_EQ((question.attributes & kMsgCrash) != 0, want) << "the mark in area " << area;
+      const std::vector<MsgFile> replies = Replies(area);
+      EXPECT_EQ(replies.size(), want ? 1u : 0u) << "the replies in area " << area;
+      for (const MsgFile& reply : replies) {
+        EXPECT_EQ(reply.from, "Tolkar Robot") << area;
+        EXPECT_EQ(reply.to, "Sender " + area) << area;
+      }
+    }
   }
 
   TempDir dir_;
+  std::map<std::string, std::vector<std::string>> start_;  // the files of each area before a run
 };
 
 struct SeveralCase {
@@ -113,9 +140,36 @@
     at = r.out.find("Configuration " + config + "\r\n", at);
     EXPECT_NE(at, std::string::npos) << config << "\n" << r.out;
   }
-  for (const char* area : {"a", "b", "c"}) {
-    const bool want = std::find(c.answered.begin(), c.answered.end(), area) != c.answered.end();
-    EXPECT_EQ(Answered(area), want) << area;
+  ExpectAnswered(c.answered);
+}
+
+// The quiet mode changes what is said, not what is done: the same code and
+// the same replies, and every line on standard error names its file.
+TEST_P(SeveralFilesTest, DoesTheSameWorkQuietly) {
+  const SeveralCase& c = GetParam();
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), c.configs.begin(), c.configs.end());
+  const RunResult r = RunTolkarBinary(args, dir_.path());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(r.err.empty(), c.exit_code == kExitOk) << r.err;
+  for (const std::string& line : Lines(r.err)) {
+    EXPECT_TRUE(std::any_of(c.configs.begin(), c.configs.end(), [&line](const std::string& config) {
+      return line.rfind(config + ":", 0) == 0;
+    })) << line;
+  }
+  ExpectAnswered(c.answered);
+}
+
+// Cron starts the same command again and again: the next run meets the same
+// problems, and the marks on disk keep it from answering anyone twice.
+TEST_P(SeveralFilesTest, TheNextRunAnswersNobodyTwice) {
+  const SeveralCase& c = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult r = RunTolkarBinary(c.configs, dir_.path());
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    ExpectAnswered(c.answered);
   }
 }
 
@@ -156,6 +210,7 @@
   std::vector<std::string> args;
   std::string err;
   int exit_code;
+  std::vector<std::string> answered{};  // the areas answered; none unless given
 };
 
 class QuietTest : public SeveralAreasTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -168,17 +223,20 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exit_code, c.exit_code);
+  // Silence alone proves nothing: the work must have been done as well.
+  ExpectAnswered(c.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, QuietTest,
     ::testing::Values(
-        QuietCase{"Clean", {"-q", "a.cfg", "b.cfg"}, "", 0},
-        QuietCase{"LongOptionAfterTheFile", {"a.cfg", "--quiet"}, "", 0},
+        QuietCase{"Clean", {"-q", "a.cfg", "b.cfg"}, "", 0, {"a", "b"}},
+        QuietCase{"LongOptionAfterTheFile", {"a.cfg", "--quiet"}, "", 0, {"a"}},
         QuietCase{"ADamagedMessage",
                   {"-q", "damaged.cfg"},
                   "damaged.cfg: Unable to open message 00000002, rc=#00001002\n",
-                  1},
+                  1,
+                  {"c"}},
         QuietCase{"NoDataFile",
                   {"-q", "nodata.cfg"},
                   "nodata.cfg: Unable to open nosuch.txt, rc=#00000002\n",
@@ -201,17 +259,20 @@
                   {"-q", "typo.cfg"},
                   "typo.cfg:5: warning: \"@orgin\" is neither a keyword nor a name of the "
                   "template language: it is written into every reply as text\n",
-                  0},
+                  0,
+                  {"b"}},
         QuietCase{"ALogThatCannotBeOpened",
                   {"-q", "nolog.cfg"},
                   "nolog.cfg:5: warning: unable to open the log file no/such/dir/tolkar.log, "
                   "rc=#00000002: the run goes on without it\n",
-                  0},
+                  0,
+                  {"b"}},
         QuietCase{"SeveralProblems",
                   {"-q", "damaged.cfg", "a.cfg", "nobase.cfg"},
                   "damaged.cfg: Unable to open message 00000002, rc=#00001002\n"
                   "nobase.cfg: Unable to open base Fnosuch, rc=#00001000\n",
-                  253},
+                  253,
+                  {"a", "c"}},
         QuietCase{"NoFile", {"-q"}, "Syntax: tolkar [-q] [-n | --check] CONFIGFILE...\n", 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
